The code that takes a floating value apart into mantissa and binary exponent is written out three times in the fast number-text paths: once for the integer path, once for the scaling path and once for singles. Each copy has its own masks, bias and treatment of subnormals, so a reader has to verify the same bit layout three times, and a correction to one copy is easily missed in the others. The decomposition should be stated once and shared by these paths. The digits, counts and exponents produced for positive finite values must stay as they are.

Three functions read the IEEE fields of a value by hand. SplitDouble masks 52 fraction bits, sets the hidden bit and subtracts 1075. DigitsByScaling does the same with its own kMantissaBits and computes k as 1075 - biased, which is the negated exponent. SingleDigitsIn64Bits repeats the idea for a float with 23 bits, 0x7FFFFF, 0x800000 and 150. The arithmetic is identical apart from the field width and the bias.

The reason DigitsByScaling does not call SplitDouble today is that SplitDouble does two jobs. After extracting the fields it also shifts out the trailing zero bits, so its mantissa is odd. The scaling path needs the full 53-bit mantissa, because it derives the binary width from k as kMantissaBits + 1 - k. That formula holds only while the leading bit stays at position 52. So the reduction to an odd mantissa belongs to the integer path, and the field extraction belongs to everyone.

I therefore put the extraction in SplitBits, which takes the bits, the number of fraction bits and the bias, and give it two thin callers, SplitDouble and SplitSingle. A template over the floating type would also work, but it would need numeric_limits, a type selection for bit_cast and two more headers, only to compute the four constants 52, 1075, 23 and 150. Plain arguments are easier to check. The helper is small, and its arguments are constants at both call sites, so the compiler will probably inline it and fold them; I would still look at that, since these are the quick paths.

DigitsByIntegers has to do the odd reduction itself now, and it must not lose it. Take 2^-40: its full mantissa is 2^52 with exponent -92, and -(-92) is far above 55, the largest power of five in the table. After the reduction it is 1 with exponent -40, which the table covers. Under the present lines SplitDouble returns 1 and -40 directly. Under the new lines SplitDouble returns 2^52 and -92, and DigitsByIntegers turns them into 1 and -40 before its range checks, so the expansion is the same. For an exponent that stays at or above zero the reduction changes nothing in the width test, because bit width plus exponent is invariant under it.

Zero needs a little care. The present SplitDouble skips the shift when the mantissa is 0, since countr_zero would give 64 and a shift by 64 is undefined. It then returns exponent -1074, which the integer path rejects. The functions are documented for positive values, but I keep that outcome with an explicit early return in DigitsByIntegers rather than leave undefined behaviour in reach.

Subnormals are the other case to think through, because both quick paths have an explicit biased == 0 test that goes away. In DigitsByScaling a zero or subnormal double now yields exponent -1074, so k is 1074 and the existing k >= 128 test returns false, as before. In SingleDigitsIn64Bits a subnormal yields e = -149, the same exponent as the smallest normal singles, which already pass the present test and go on to the estimate. The estimated E is then about -37, and p lies far beyond what the path accepts, so it declines on the first attempt. I note this beside the call, since it is no longer obvious from a test on the line itself.

A normal value shows that the quick path is unchanged. For 36.1 the present scaling code gets mantissa 0x120CCCCCCCCCCD and k = 47, and passes width 52 + 1 - 47 = 6 to EstimatedExponent. The new lines get the same mantissa with e = -47, hence k = 47 and width 53 - 47 = 6. For 1234.567f both versions give 0x9A5225 and e = -13.

The sign bit is masked in only one of the three copies today, and SplitBits does not mask it, which is right for positive input, and the comment on BinaryParts speaks of a positive value. Tests should pin the boundaries rather than the helper: the smallest subnormal and smallest normal of both types, 2^-40 for the odd reduction, a whole number above 2^64 such as 1e20, and everyday values such as 36.1 and 1234.567f. Comparing each against the exact expansion would cover all of these paths together.

@@ -17,27 +17,31 @@
 
 constexpr std::uint64_t Ten(int power) { return kPowersOfTen[power]; }
 
-// A double as odd_mantissa * 2^binary_exponent (zero has mantissa 0).
+// A positive value as mantissa * 2^exponent, the mantissa with its hidden bit
+// set: 53 bits of a double, 24 of a single. A subnormal has no hidden bit and
+// the exponent of the smallest normal values (zero has mantissa 0).
 struct BinaryParts {
   std::uint64_t mantissa;
   int exponent;
 };
 
+// bias is that of the mantissa taken as a whole number.
+BinaryParts SplitBits(std::uint64_t bits, int fraction_bits, int bias) {
+  const std::uint64_t hidden = std::uint64_t{1} << fraction_bits;
+  const std::uint64_t fraction = bits & (hidden - 1);
+  const int biased = static_cast<int>(bits >> fraction_bits);
+  if (biased == 0) return {fraction, 1 - bias};
+  return {fraction | hidden, biased - bias};
+}
+
+// 36.1 -> 0x120CCCCCCCCCCD, -47.
 BinaryParts SplitDouble(double magnitude) {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = -1074;
-  if (biased != 0) {
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
-  if (mantissa != 0) {
-    const int zeros = std::countr_zero(mantissa);
-    mantissa >>= zeros;
-    exponent += zeros;
-  }
-  return {mantissa, exponent};
+  return SplitBits(std::bit_cast<std::uint64_t>(magnitude), 52, 1075);
+}
+
+// 1234.567f -> 0x9A5225, -13.
+BinaryParts SplitSingle(float magnitude) {
+  return SplitBits(std::bit_cast<std::uint32_t>(magnitude), 23, 150);
 }
 
 // 10^-8 .. 10^24 as doubles, the range the scaling paths take.
@@ -95,7 +99,12 @@
 // Every exact tie (17 digits, the last a 5) takes this path: it is m * 2^-q
 // with q at most 24 and m below 2^53, far inside 128 bits.
 bool DigitsByIntegers(double magnitude, bool single, DecimalDigits& out) {
-  const BinaryParts parts = SplitDouble(magnitude);
+  BinaryParts parts = SplitDouble(magnitude);
+  if (parts.mantissa == 0) return false;
+  // An odd mantissa leaves the smallest q: 2^-40 is 1 * 2^-40, not 2^52 * 2^-92.
+  const int zeros = std::countr_zero(parts.mantissa);
+  parts.mantissa >>= zeros;
+  parts.exponent += zeros;
   Wide expansion;
   int shift = 0;
   if (parts.exponent >= 0) {
@@ -132,15 +141,10 @@
 // 36.1 (m = 0x120CCCCCCCCCCD, k = 47) -> 3610000000000000, E=2.
 bool DigitsByScaling(double magnitude, bool single, DecimalDigits& out) {
   constexpr int kMaxScalePower = 22;
-  constexpr int kMantissaBits = 52;
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int biased = static_cast<int>(bits >> kMantissaBits);
-  if (biased == 0) return false;  // zero or subnormal, far below 1E-6
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << kMantissaBits) - 1)) |
-                                 (std::uint64_t{1} << kMantissaBits);
-  const int k = 1075 - biased;  // magnitude = mantissa * 2^-k
-  if (k <= 0 || k >= 128) return false;
-  int exponent = EstimatedExponent(magnitude, kMantissaBits + 1 - k);
+  const auto [mantissa, e] = SplitDouble(magnitude);
+  const int k = -e;  // magnitude = mantissa * 2^-k
+  if (k <= 0 || k >= 128) return false;  // zero and subnormals have k = 1074
+  int exponent = EstimatedExponent(magnitude, 53 - k);
   const std::uint64_t low = Ten(kKeptDigits - 1);
   const std::uint64_t high = Ten(kKeptDigits);
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -200,11 +204,9 @@
   constexpr std::uint64_t kCut = kPowersOfTen[kKeptDigits - kSinglePrecision];
   constexpr std::uint64_t kLow = kPowersOfTen[kSinglePrecision - 1];
   constexpr std::uint64_t kHigh = kPowersOfTen[kSinglePrecision];
-  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-  const int biased = static_cast<int>(bits >> 23);
-  if (biased == 0) return false;  // subnormal, far below 1E-6
-  const std::uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
-  const int e = biased - 150;
+  // A subnormal has e = -149 and an estimated E of -37: p is then far above
+  // kMaxScalePower, as for the smallest normal singles.
+  const auto [mantissa, e] = SplitSingle(magnitude);
   int exponent = EstimatedExponent(static_cast<double>(magnitude), e + 24);
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::uint64_t seven;
